When CipherToTokenBlock or SigToRaw turns down its input, the output arguments can already be changed. A DER ciphertext whose X does not fit in 32 bytes can return false and still leave a plausible block and a plaintext length behind, and a DER signature with a good r and an oversized s leaves r in rs. The X || Y || C2 || C3 layout is also written out twice, once for DER and once for the blob. On false, the outputs should stay as the caller had them, and the block order should be stated in one place. Accepted inputs must give the same bytes as today.

DerCipher mixes two jobs: it decides whether the input is a valid SM2Cipher, and it builds the token block. It checks the types and lengths of the hash and C2, sizes block with `block.assign(96 + n, 0)`, and only then converts X and Y with IntegerTo32. The result of those conversions goes into ok, but the two memcpy calls and the write to *plainLen follow whatever ok says. A bad coordinate therefore produces false together with a fully sized block.

A concrete input shows it. Take a DER sequence with X equal to 2^256, Y equal to 5, a 32-byte hash and a 16-byte C2. The elements take 35, 3, 34 and 18 bytes, so with the two-byte sequence header the input is 92 bytes long. X needs 33 bytes and cannot be written as 32, so IntegerTo32 fails and Y is not converted at all.

Under the present lines, block then holds 112 bytes: 64 zeros, the 16 bytes of C2 and the 32 bytes of the hash. *plainLen is 16. CipherToTokenBlock goes on to the blob check, finds that 92 is not greater than the header length of 100, and returns false. The caller gets a refusal plus two outputs that look like a normal result for a 16-byte key. With the new lines the same input also returns false, but block and *plainLen keep the values they had before the call.

SigToRaw has the same habit on a smaller scale. It passes rs straight to Fixed32 for r and then for s inside one condition. For a 40-byte DER signature with r equal to 5 and s equal to 2^256, the first 32 bytes of rs become 31 zeros and a 5, the last 32 stay as they were, and the function returns false. I convert into a local 64-byte array instead and copy it to rs only when both numbers fit, so that this signature leaves rs alone.

The callers I know of test the return value first. Both users of CipherToTokenBlock compare the plaintext length with the expected key length only after the call has succeeded, and the user of SigToRaw branches on false. So I am not correcting a wrong result in those callers. The point is that the contract becomes simple: true means that the outputs are set, and false means that they are untouched.

The smallest fix for the ciphertext would be to wrap the copies in DerCipher in another `if (ok)` and to build into a temporary vector. That would cure the symptom, but the block order would still be spelled out twice: once as the offsets 64 and 64 + n in DerCipher, and once as a chain of inserts in CipherToTokenBlock. The two forms have to agree byte for byte, and nothing in the code makes them agree. I prefer to separate reading from writing, because that solves both problems at once.

So each route now fills a CipherParts, which holds X and Y as 64 fixed bytes, and C2 and C3 as vectors. JoinParts is the one place that turns those parts into X || Y || C2 || C3 and sets *plainLen from the size of C2. It runs only after a route has accepted the input, and it has no failure return of its own. DerCipher no longer receives block or plainLen, so it cannot change them by accident.

I considered letting the parts point into the input and the parsed sequence instead of copying them. For the blob that would work, but the DER octet strings belong to seq, which DerCipher frees before it returns. Pointers into it would dangle by the time JoinParts ran. Copying C2 and C3 costs little for inputs such as wrapped keys, and it keeps the ownership obvious.

The DER checks stay equivalent. There must still be exactly four elements with nothing after the sequence, the third and fourth must be octet strings, the hash must be 32 bytes, and C2 must not be empty. OctetsOf does the type check and the copy, while the length conditions stay in DerCipher beside the other conditions. X and Y are now converted before the hash and C2 are examined. This changes which check fails first on an input with several faults, but not the answer.

The fallback needs some care. An input that begins with 0x30 may fail as DER after some of the parts are filled, and it is then tried as a blob in the same CipherParts. That is safe because the blob route assigns all 64 bytes of xy and both vectors before it calls JoinParts, so no leftover from the DER attempt can reach the block. The length test on l and the tolerance for bytes after C2 stay where they are. A 116-byte blob with l equal to 16 still gives 112 bytes.

A valid DER input must also come out as before. With X equal to 1, Y equal to 2, a 32-byte hash and a 16-byte C2, both versions return true with a plaintext length of 16. In both, the 112-byte block starts with 31 zeros and a 1, then 31 zeros and a 2, followed by C2 and then the hash. The public signatures do not change, so the callers compile as they are. The comment at the top of the file has to describe the new route and the promise about outputs on false.

A test should fill block, plainLen and rs with recognisable values, then pass the 92-byte ciphertext and the 40-byte signature from above, and require both false and unchanged outputs. It should also encode the same X, Y, C2 and C3 once as DER and once as a blob and require identical blocks. A last case should use a blob whose X begins with 0x30, because that input goes through the failed DER attempt before it succeeds.

@@ -1,9 +1,9 @@
 /*
  * Rewrites SM2 signatures and ciphertexts between DER, the cipher blob and the flat layouts used
  * with the token. Big numbers pass through Fixed32, so X, Y, r and s come out as 32 big-endian
- * bytes with leading zeros kept. Ciphertext is tried as DER first and as a blob second, and both
- * routes end in the same block. The functions share no state and report bad input by false or an
- * empty vector.
+ * bytes with leading zeros kept. Ciphertext is tried as DER first and as a blob second; each route
+ * fills a CipherParts, and JoinParts alone lays out the block. The functions share no state and
+ * report bad input by false or an empty vector. On false the output arguments stay as they were.
  */
 #include "Sm2Formats.h"
 
@@ -18,6 +18,23 @@
 
 // Bytes ahead of C2 in a blob: 64 of X and Y, 32 of C3 and a 4-byte length, 64 + 32 + 4 = 100.
 const size_t kBlobHeader = 100;
+
+// An SM2 ciphertext taken apart, whichever form it came in.
+struct CipherParts {
+    unsigned char xy[64];
+    std::vector<unsigned char> c2;
+    std::vector<unsigned char> c3;
+};
+
+// Writes X || Y || C2 || C3, the order the token decrypts. Called only with parts that passed
+// every check, so the caller's outputs are not touched for bad input.
+void JoinParts(const CipherParts& parts, std::vector<unsigned char>& block, size_t* plainLen)
+{
+    block.assign(parts.xy, parts.xy + sizeof(parts.xy));
+    block.insert(block.end(), parts.c2.begin(), parts.c2.end());
+    block.insert(block.end(), parts.c3.begin(), parts.c3.end());
+    *plainLen = parts.c2.size();
+}
 
 bool Fixed32(const BIGNUM* n, unsigned char* out)
 {
@@ -35,26 +52,24 @@
     return ok;
 }
 
-bool DerCipher(const unsigned char* in, size_t len, std::vector<unsigned char>& block, size_t* plainLen)
+bool OctetsOf(const ASN1_TYPE* t, std::vector<unsigned char>& out)
+{
+    if (!t || t->type != V_ASN1_OCTET_STRING) return false;
+    const unsigned char* data = ASN1_STRING_get0_data(t->value.octet_string);
+    out.assign(data, data + ASN1_STRING_length(t->value.octet_string));
+    return true;
+}
+
+// SM2Cipher is a sequence of X, Y, the hash C3 and C2. On false parts may be partly filled.
+bool DerCipher(const unsigned char* in, size_t len, CipherParts& parts)
 {
     const unsigned char* p = in;
     ASN1_SEQUENCE_ANY* seq = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(len));
-    bool ok = seq && p == in + len && sk_ASN1_TYPE_num(seq) == 4;
-    if (ok) {
-        const ASN1_TYPE* hash = sk_ASN1_TYPE_value(seq, 2);
-        const ASN1_TYPE* c2 = sk_ASN1_TYPE_value(seq, 3);
-        ok = hash->type == V_ASN1_OCTET_STRING && c2->type == V_ASN1_OCTET_STRING &&
-             ASN1_STRING_length(hash->value.octet_string) == 32 && ASN1_STRING_length(c2->value.octet_string) > 0;
-        if (ok) {
-            size_t n = static_cast<size_t>(ASN1_STRING_length(c2->value.octet_string));
-            block.assign(96 + n, 0);
-            ok = IntegerTo32(sk_ASN1_TYPE_value(seq, 0), block.data()) &&
-                 IntegerTo32(sk_ASN1_TYPE_value(seq, 1), block.data() + 32);
-            memcpy(block.data() + 64, ASN1_STRING_get0_data(c2->value.octet_string), n);
-            memcpy(block.data() + 64 + n, ASN1_STRING_get0_data(hash->value.octet_string), 32);
-            *plainLen = n;
-        }
-    }
+    bool ok = seq && p == in + len && sk_ASN1_TYPE_num(seq) == 4 &&
+              IntegerTo32(sk_ASN1_TYPE_value(seq, 0), parts.xy) &&
+              IntegerTo32(sk_ASN1_TYPE_value(seq, 1), parts.xy + 32) &&
+              OctetsOf(sk_ASN1_TYPE_value(seq, 2), parts.c3) && parts.c3.size() == 32 &&
+              OctetsOf(sk_ASN1_TYPE_value(seq, 3), parts.c2) && !parts.c2.empty();
     sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
     return ok;
 }
@@ -90,7 +105,10 @@
     }
     const unsigned char* p = sig;
     ECDSA_SIG* s = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len));
-    bool ok = s && p == sig + len && Fixed32(ECDSA_SIG_get0_r(s), rs) && Fixed32(ECDSA_SIG_get0_s(s), rs + 32);
+    // r may fit where s does not, so rs is written only once both are converted.
+    unsigned char raw[64];
+    bool ok = s && p == sig + len && Fixed32(ECDSA_SIG_get0_r(s), raw) && Fixed32(ECDSA_SIG_get0_s(s), raw + 32);
+    if (ok) memcpy(rs, raw, sizeof(raw));
     ECDSA_SIG_free(s);
     return ok;
 }
@@ -98,16 +116,21 @@
 bool CipherToTokenBlock(const unsigned char* in, size_t len, std::vector<unsigned char>& block, size_t* plainLen)
 {
     if (!in || !plainLen) return false;
-    // A blob whose X happens to start with 0x30 fails the DER parse and is still read as a blob.
-    if (len > 0 && in[0] == 0x30 && DerCipher(in, len, block, plainLen)) return true;
+    CipherParts parts;
+    // A blob whose X happens to start with 0x30 fails the DER parse and is still read as a blob,
+    // which sets every part anew.
+    if (len > 0 && in[0] == 0x30 && DerCipher(in, len, parts)) {
+        JoinParts(parts, block, plainLen);
+        return true;
+    }
     if (len <= kBlobHeader) return false;
     uint32_t l = 0;
     memcpy(&l, in + 96, sizeof(l));
     // Bytes after C2 are tolerated. With len 116 and l 16 the block is 64 + 16 + 32 = 112 bytes.
     if (l == 0 || l > len - kBlobHeader) return false;
-    block.assign(in, in + 64);
-    block.insert(block.end(), in + kBlobHeader, in + kBlobHeader + l);
-    block.insert(block.end(), in + 64, in + 96);
-    *plainLen = l;
+    memcpy(parts.xy, in, sizeof(parts.xy));
+    parts.c3.assign(in + 64, in + 96);
+    parts.c2.assign(in + kBlobHeader, in + kBlobHeader + l);
+    JoinParts(parts, block, plainLen);
     return true;
 }
